When a save replaces an existing file with a new one, the chattr flags the user set on the old file are lost: compression or its refusal, no copy-on-write, synchronous writes, no dump and no access time. The replacement should keep these flags, as it already keeps group, permissions and extended attributes, where the file system and the user's rights allow it. Otherwise the save should go on without them.

`TakeAttributes` makes a temporary file resemble the target that it is about to replace. When the target exists, it sets the owner and group, calls `CopyExtendedAttributes`, and then sets the mode with `fchmod`. Inode flags, the ones `chattr` sets, are neither permissions nor ordinary extended attributes, so none of these calls carries them over. The new file has only the flags the file system gave it at creation, usually inherited from the folder. Files, settings and registry hives are all saved through `ReplaceFileContent`, so one save is enough to drop a choice the user made for a single file.

Suppose the target has `FS_NOCOW_FL` and its folder does not. Today the replacement starts with flags 0 and stays at 0. With the new step, `wanted` is `FS_NOCOW_FL`, `flags` is 0, `merged` is `FS_NOCOW_FL`, and `FS_IOC_SETFLAGS` is called. The opposite case matters too: if the folder hands down `FS_COMPR_FL` and the target had cleared it, `merged` clears it on the new file. If the two files already agree, `merged` equals `flags` and no set call is made.

I copy a fixed set of flags instead of the whole word. Some flags describe the layout the file system chose, such as `FS_EXTENT_FL`, and those must stay as they are on the new file. Others, such as `FS_IMMUTABLE_FL` and `FS_APPEND_FL`, would get in the way of writing or renaming the temporary file. Masking with `kCopied` keeps the new file's own bits outside the set and takes the target's bits inside it. Compression and no-copy-on-write belong in the same mask because a file system may refuse them in combination, and taking both from the target gives a pair it has already accepted.

Order matters in two ways. Btrfs accepts a change of the no-copy-on-write flag only on an empty file, so the step belongs in `TakeAttributes`, not after the content is written; I still have to check that both ways of making a temporary file call it before writing. The flags also go before `CopyExtendedAttributes`, because btrfs probably records a default algorithm when the compression flag is set, and the copied attribute naming the real algorithm should have the last word. The target is opened read-only, since opening it for writing and closing it again would tell file watchers that it had been written. A target the user can write but not read therefore loses its flags, as it does today.

Every failure here is silent, in line with `CopyExtendedAttributes`: a file system without these flags, or one that refuses the set, leaves the save to go on. The flags are set in one call, so a refusal leaves out all of them. A test should set `FS_NODUMP_FL` on a file, save over it and read the flag back, for both the unnamed and the named temporary file, and skip itself where the file system refuses the flag. A second case should pin down that a target without the flag gets a replacement without it.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -159,9 +161,35 @@
     }
 }
 
-// Gives the temporary file the target's owner, extended attributes and
-// permissions. Only root may give a file another owner; any user may keep
-// the target's group when they belong to it.
+// Gives the still empty file `fd` the inode flags of `from` that a user
+// chooses with chattr, as far as the file system and the user's rights allow.
+// The others stay as they are: they tell of the file's layout, or (immutable,
+// append-only) would keep the file from being written or renamed.
+void CopyInodeFlags(const std::string& from, int fd) {
+    constexpr int kCopied = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL |
+                            FS_NODUMP_FL | FS_NOATIME_FL;
+    // For reading only: closing a file opened for writing wakes its watchers.
+    const int source =
+        ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (source < 0) {
+        return;
+    }
+    int wanted = 0;
+    const bool known = ::ioctl(source, FS_IOC_GETFLAGS, &wanted) == 0;
+    ::close(source);
+    int flags = 0;
+    if (!known || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return;
+    }
+    const int merged = (flags & ~kCopied) | (wanted & kCopied);
+    if (merged != flags) {
+        ::ioctl(fd, FS_IOC_SETFLAGS, &merged);
+    }
+}
+
+// Gives the temporary file the target's owner, inode flags, extended
+// attributes and permissions. Only root may give a file another owner; any
+// user may keep the target's group when they belong to it.
 void TakeAttributes(int fd, const std::string& target, bool exists, const struct stat& st) {
     if (exists) {
         // Owner first: changing it may clear the set-id bits that fchmod sets.
@@ -170,6 +198,8 @@
         } else {
             (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         }
+        // Before the attributes, one of which may name the compression to use.
+        CopyInodeFlags(target, fd);
         CopyExtendedAttributes(target, fd);
         ::fchmod(fd, st.st_mode & 07777);
     }
